The text tests leave parts of what the user reads unchecked. Needs permission and a capture failure are both orange, yet nothing checks that only the second counts as failed, or that listening returns after a failure. The summaries are checked for a single history, never after another ad or once the day has passed. Relative dates lack plural months and a minute figure in mid-range. The time of day on its own and the isolation of right-to-left names have no cases here. Please cover these, keeping the existing checks, so that wrong wording fails a test.

The status test compares two things for each state, the text and the tone, through the lambda `is`. That catches a right text in a wrong colour, but `StatusLabel` also has `failed()` and `callText()`, and the lambda looks at neither. The gap matters most for orange, because the missing permission and a capture failure share that tone.

Take the state in which the permission is missing. Under the present lambda, `is("Needs permission", Tone::orange)` is true even if `failed()` wrongly returned true, because only the text and the tone are compared. With the stricter lambda the same call is false in that situation. In the header, `failed()` is true only for the status kind `failed`, so the program as it stands satisfies the stricter form.

I put the two conditions into the lambda instead of writing separate expectations after each state. Every state that goes through `is` is free of failure and of calls, so the conditions hold for all of them, and the sequence of states stays as easy to read as it is now. The cost is that a false result does not say which of the four conditions broke. The lambda already has that weakness with two conditions, and the text passed to it at least names the state.

The capture failure cannot go through `is`, since it is the one case where `failed()` must be true. It keeps its own expectations, and I add `failed()` and an empty `callText()` there. The label without an engine gets the same pair with `failed()` false, because a view may read these properties before the engine is set.

A failure is also only half tested if the test ends with it. I want to see that the label leaves that state when a later start succeeds. `startCapture()` followed by `beginListening()` does this with steps the fixture already offers. The expected text is "Listening (test mode)" and not "Listening", because the test switched test mode on earlier and never switches it off. I do not assert the text between the two calls, because what the label shows while a failed capture starts again is not something I can derive with certainty.

The summary test sets one history and reads the four texts once. That would not notice a total that is computed correctly the first time and then goes stale. The fixture has `add`, which inserts an event at the front and sets the history again, so a second ad of 30 seconds is cheap to add. Today's duration becomes 12 + 30 = 42 seconds, and the all-time total becomes 72 + 30 = 102 seconds, which reads "1m 42s". The `changed` count must then be 2, since one call to `setHistory` emits once.

The existing history has one ad in test mode, but it is there from the start. I add another of 45 seconds afterwards and expect today's line and the all-time total to stay at "Today: 2 ads · 42s muted" and "1m 42s". I leave the signal count out at that point. Whether a change that alters no text should still emit `changed` is a separate question, and I do not want this test to settle it by accident.

The other way the summary can go stale is the passing of the day. The engine reads the wall clock each time it computes today's summary, and the fixture's `wallClock` feeds it, so moving that value is enough. I move it by two days rather than one. On a day with 25 hours, 24 hours after shortly past midnight is still the same date, and the test would then fail once a year for no good reason. After the move, today's texts must be back at zero while the all-time total keeps its value. This does not exercise the timer that announces midnight, only the texts themselves.

The table of relative dates has singular and plural forms for most units, but for months it has only "last month". An input of 62 days goes back from 31 March to 29 January, which is two months, and no present row would notice if it read "last month" or "8 weeks ago". The new row expects "2 months ago". I choose 62 days rather than 60, which would land on 31 January, so that the row does not also depend on how ends of months are treated.

The other new rows fill in values between the existing ones: 119 seconds must still be "1 minute ago", in line with 3599 seconds being "59 minutes ago", and 300 seconds must be "5 minutes ago". I deliberately do not add 23 hours. With `now` at noon, that moment lies on the previous calendar day, and nothing in the table tells whether it should read as hours or as "yesterday". Eleven hours stays within the same day and has only one sensible answer.

`timeText` is declared next to `dateAndTime`, with the promise of seconds in the short format of the user's locale, but the date test calls only `dateAndTime`. I give it its own table with strings that agree with the time parts of the full dates, such as "3:04:09 PM" for `en_US` and "15.04.09" for `fi_FI`. The loop over all locales also checks it for the digit nine in the locale's own numerals. The value 15:04:09 has a nine only in its seconds, so the check means what it says. I leave `fr_CA` out of the exact table, because its time is written with unit words and I am less sure that the short format yields the same string.

Both tables need the narrow and no-break spaces turned into plain ones, since newer locale data puts them before "PM". That replacement now sits inside the expectation of the date test. I move it into a small function, `plainSpaces`, and use it in both places, so the two tables cannot drift apart in what they tolerate. The strings the date test compares stay the same.

`isolated` has a rule with two sides: right-to-left text gets isolating characters and other text does not. I check that Latin and Chinese examples come back unchanged. For an Arabic and a Hebrew name I check that the result is exactly two characters longer, holds the name in between, and ends with U+2069, which closes an isolate. For the opening character I accept both U+2067 and U+2068, because the documentation promises isolation and not one particular opener.

The default locale is global state, so the new time test has to restore the C locale as the date test does. The isolation test never sets it and needs no such step. Nothing in the program has to change for any of this. Each expectation rests on the headers or on results that the present checks already demand, and where neither gives an answer I leave the case out instead of guessing.

@@ -16,15 +16,25 @@
 
 using Tone = StatusLabel::Tone;
 
+// Newer locale data contains narrow and no-break spaces; the expected texts have plain ones.
+std::string plainSpaces(QString text) {
+    return text.replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' ').toStdString();
+}
+
 // Without an engine the label is empty; afterwards each state maps to one text and one tone, and
 // six different texts follow the spy's creation, hence at least six changed signals.
 TEST_F(TextsTest, TheStatusIsSaidInWordsAndByColour) {
     StatusLabel label;
     EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.callText(), "");
+    EXPECT_FALSE(label.failed());
     label.setEngine(engine.get());
     const QSignalSpy changes(&label, &StatusLabel::changed);
-    // Both text and tone must match, so a right text with a wrong colour fails.
-    const auto is = [&](const char* text, Tone tone) { return label.text() == text && label.tone() == tone; };
+    // Both text and tone must match, so a right text with a wrong colour fails. None of the states
+    // checked this way is a failure or a pause for a call.
+    const auto is = [&](const char* text, Tone tone) {
+        return label.text() == text && label.tone() == tone && !label.failed() && label.callText().isEmpty();
+    };
     EXPECT_TRUE(is("Starting…", Tone::yellow));
     beginListening();
     EXPECT_TRUE(is("Listening", Tone::green));
@@ -54,6 +64,15 @@
     EXPECT_EQ(label.text(), engine->status().message());
     EXPECT_FALSE(label.text().isEmpty());
     EXPECT_EQ(label.tone(), Tone::orange);
+    // The missing permission is orange too, but it is not a failure.
+    EXPECT_TRUE(label.failed());
+    EXPECT_EQ(label.callText(), "");
+
+    // A start that succeeds ends the failure. Test mode is still on.
+    engine->startCapture();
+    settle();
+    beginListening();
+    EXPECT_TRUE(is("Listening (test mode)", Tone::green));
 }
 
 // Only today's muted ads count: the 500-second testOnly ad is left out, and yesterday's 60 seconds
@@ -75,6 +94,25 @@
     EXPECT_EQ(texts.adsToday(), "1");
     EXPECT_EQ(texts.mutedToday(), "12s");
     EXPECT_EQ(texts.allTimeMuted(), "1m 12s");
+
+    // A second ad today counts in every text: 12 + 30 = 42 s today, 72 + 30 = 102 s in all.
+    add(adAgo("B", 0, 30));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(texts.today(), "Today: 2 ads · 42s muted");
+    EXPECT_EQ(texts.adsToday(), "2");
+    EXPECT_EQ(texts.mutedToday(), "42s");
+    EXPECT_EQ(texts.allTimeMuted(), "1m 42s");
+    // Another ad in test mode counts in none.
+    add(adAgo("B", 0, 45, AdEvent::Kind::testOnly));
+    EXPECT_EQ(texts.today(), "Today: 2 ads · 42s muted");
+    EXPECT_EQ(texts.allTimeMuted(), "1m 42s");
+
+    // Two days, because 24 hours may end on the same date when the clocks are set back.
+    wallClock += 2 * 86'400.0;
+    EXPECT_EQ(texts.today(), "Today: 0 ads · 0s muted");
+    EXPECT_EQ(texts.adsToday(), "0");
+    EXPECT_EQ(texts.mutedToday(), "0s");
+    EXPECT_EQ(texts.allTimeMuted(), "1m 42s");
 }
 
 // A fixed noon on 31 March UTC makes the month and year cases exact: 31 days back is noon on 29
@@ -86,13 +124,17 @@
     // The clock may be set back, and 29 February counts as the end of the month.
     const std::vector<std::pair<qint64, const char*>> cases{
         {-5000, "now"},           {0, "now"},
-        {1, "1 second ago"},      {59, "59 seconds ago"},
-        {60, "1 minute ago"},     {3599, "59 minutes ago"},
-        {3600, "1 hour ago"},     {2 * 3600, "2 hours ago"},
-        {day, "yesterday"},       {6 * day, "6 days ago"},
-        {7 * day, "last week"},   {15 * day, "2 weeks ago"},
+        {1, "1 second ago"},      {2, "2 seconds ago"},
+        {59, "59 seconds ago"},   {60, "1 minute ago"},
+        {119, "1 minute ago"},    {300, "5 minutes ago"},
+        {3599, "59 minutes ago"}, {3600, "1 hour ago"},
+        {2 * 3600, "2 hours ago"}, {11 * 3600, "11 hours ago"},
+        {day, "yesterday"},       {2 * day, "2 days ago"},
+        {6 * day, "6 days ago"},  {7 * day, "last week"},
+        {15 * day, "2 weeks ago"}, {22 * day, "3 weeks ago"},
         {31 * day, "last month"}, {32 * day, "last month"},
-        {366 * day, "last year"}, {3 * 366 * day, "3 years ago"}};
+        {62 * day, "2 months ago"}, {366 * day, "last year"},
+        {2 * 366 * day, "2 years ago"}, {3 * 366 * day, "3 years ago"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(relativeDate(now.addSecs(-seconds), now), text) << seconds;
     }
@@ -115,10 +157,7 @@
                                                                  {"C", "5 Mar 2024, 15:04:09"}};
     for (const auto& [locale, text] : cases) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
-        QString written = dateAndTime(date);
-        // Newer locale data contains narrow spaces.
-        EXPECT_EQ(written.replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' ').toStdString(), text)
-            << locale;
+        EXPECT_EQ(plainSpaces(dateAndTime(date)), text) << locale;
     }
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -131,10 +170,42 @@
         // 09 must contain.
         EXPECT_NE(written.find(locale.toString(9).toStdString()), std::string::npos)
             << "lacks seconds: " << written;
+        const std::string timeOnly = timeText(date.time()).toStdString();
+        EXPECT_NE(timeOnly.find(locale.toString(9).toStdString()), std::string::npos)
+            << "time lacks seconds: " << timeOnly;
     }
     // Restores the C locale so later tests format dates as before.
     QLocale::setDefault(QLocale::c());
 }
 
+// The time alone is written like the time in the full dates above.
+TEST(DateText, TimesAreWrittenWithSeconds) {
+    const QTime afternoon(15, 4, 9);
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"en_US", "3:04:09 PM"}, {"en_GB", "15:04:09"},     {"de_DE", "15:04:09"}, {"fi_FI", "15.04.09"},
+        {"da_DK", "15.04.09"},   {"zh_TW", "下午3:04:09"}, {"C", "15:04:09"}};
+    for (const auto& [locale, text] : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        EXPECT_EQ(plainSpaces(timeText(afternoon)), text) << locale;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// Left-to-right text stays as it is; right-to-left text is enclosed and otherwise unchanged.
+TEST(DateText, RightToLeftTextIsIsolated) {
+    for (const char* text : {"Radio", "März", "下午"}) {
+        EXPECT_EQ(isolated(text), text);
+    }
+    for (const char* name : {"راديو", "רדיו"}) {
+        const QString text(name);
+        const QString written = isolated(text);
+        ASSERT_EQ(written.size(), text.size() + 2) << name;
+        // U+2067 and U+2068 both begin an isolate; U+2069 ends it.
+        EXPECT_TRUE(written.front() == QChar(0x2067) || written.front() == QChar(0x2068)) << name;
+        EXPECT_EQ(written.mid(1, text.size()), text);
+        EXPECT_TRUE(written.back() == QChar(0x2069)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sordin
